The importer's fuzz target never imports an accepted file a second time, so a duplicate check that misses games already in the table goes unnoticed. After an accepted import, the same file should be refused when duplicates are not allowed, leaving the table's games as they were. When duplicates are allowed and there is room, it should add the same games again after those already held.

After an accepted import, the target checks that `game_table.count` is above `before`, that the earlier lines in `held` still lead the table, that each new game passes `check_sound`, and that the round trip gives the same lines. None of this asks whether the importer recognises games it has just placed. The contract of `import_games` is that a game with the same date, balls, splits and comment as one in the table is refused unless `allow_duplicates` is set. If that comparison misses a match, the import simply succeeds, and every check on the accepted path still passes.

An accepted file is the best probe for this, because its games are in the table by then and there is at least one of them. So `check_second_import` feeds the same text again with `allow_duplicates` off and expects a refusal, at least one reason and unchanged game lines. It then turns the option on and expects success, exactly as many games again, the earlier lines untouched, and each copy matching its first copy in `game_identity` and in the score after frame 10. I compare identities rather than whole game lines for the copies, because a game line may carry running values that depend on position, while `game_identity` is documented to be the same wherever a game stands.

Take a CSV with one game that the two seed games do not match. Under the present lines, the count goes from 2 to 3, game 2 is checked and three lines make the round trip. Under the new lines, the second import is refused at 3 games, the third leaves 4, and game 3 must match game 2. If the text holds the two seed games and duplicates are allowed, the first import leaves 4 games. The refusal must then keep it at 4, and the allowed import must give 6.

The table has `kMaxGames` slots, 10000, so the allowed import is tried only when the copies fit. With 2 games before, 4999 new games still fit exactly, while 5000 do not. The refusal check needs no such limit: in a table without room, the import has to be refused anyway, whatever the reason given. The options are passed by value, so setting `allow_duplicates` both ways does not affect the caller.

The order of the calls matters. The round trip probably exports whatever the table holds at that moment, so comparing it with `all` would fail once the copies are there. I therefore run the second import before the `check_sound` loop and give `check_round_trip` fresh lines from `game_lines()`. The copies then get the same soundness and round-trip checks as the first games, and the first games keep theirs. The cost is more work per accepted input, which I accept because a separate rebuild of the table would also cost an import. The opening comment should state the new property too, since it lists what the target holds the importer to.

@@ -2,7 +2,9 @@
 // after two games already in the table. It is taken whole or refused whole;
 // a refusal leaves the earlier games exactly as they were and names real
 // lines in order; the games taken are sound, and their export (CSV and JSON)
-// imported into an empty table gives the same game lines.
+// imported into an empty table gives the same game lines. A file taken once
+// is refused the second time, unless duplicates are allowed: then its games
+// are added again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +90,33 @@
     }
 }
 
+// The text just taken (its games stand from `before` on), imported again:
+// refused with the table as it was, or, with duplicates allowed and room for
+// them, the same games once more after the others.
+void check_second_import(std::string_view text, ImportOptions options, int before) {
+    const int count = game_table.count;
+    const int added = count - before;
+    const std::vector<std::string> held = game_lines();
+    std::vector<ImportError> errors;
+    options.allow_duplicates = false;
+    FUZZ_CHECK(!import_text(text, options, errors));
+    FUZZ_CHECK(!errors.empty());
+    FUZZ_CHECK(game_lines() == held);
+
+    if (count + added > kMaxGames) return;
+    errors.clear();
+    options.allow_duplicates = true;
+    FUZZ_CHECK(import_text(text, options, errors));
+    FUZZ_CHECK(errors.empty());
+    FUZZ_CHECK(game_table.count == count + added);
+    const std::vector<std::string> all = game_lines();
+    FUZZ_CHECK(std::equal(held.begin(), held.end(), all.begin()));
+    for (int k = 0; k < added; ++k) {
+        FUZZ_CHECK(game_identity(count + k) == game_identity(before + k));
+        FUZZ_CHECK(frame_score(count + k, 10) == frame_score(before + k, 10));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,7 +169,9 @@
     FUZZ_CHECK(game_table.count > before);
     const std::vector<std::string> all = game_lines();
     FUZZ_CHECK(std::equal(held.begin(), held.end(), all.begin()));
+    check_second_import(text, options, before);
+    // The second copies, where they were added, are checked like the first.
     for (int i = before; i < game_table.count; ++i) check_sound(i);
-    check_round_trip(0, all);
+    check_round_trip(0, game_lines());
     return 0;
 }
